The settings store fuzz target exercises the record of runs only partly. After adding a run it checks the newest record and the number of runs, so a wrong run dropped at the limit, above all the best time, would go unnoticed. The answer about a new best is ignored, and deleting a single run is not exercised. Extend the target so that, for any input, the best run, the new-best answer, the runs left after an addition and the runs left after a single deletion are all checked, with the existing checks kept.

The present CheckRunRecords adds one record to whatever the input holds, reloads the store and looks at the result. When the record survives formatting and parsing, it requires that after.back() is the record and that after.size() is std::min(before.size() + 1, kMaxRunRecords). Then it deletes all the runs and requires that none is left. The lines that are not runs are compared both times.

Those checks say nothing about the other runs in after. With exactly the right count and the right last element, the vector could still hold the wrong runs in between. The most important promise of core/RunRecords.h is that the limit on kept runs never removes the best time, and that is a promise about precisely these other runs.

Take an input that holds 100 runs, the first of them at 10000 ms and the other 99 slower. If the input has 6000 bytes, the new record has 6000 * 997 = 5982000 ms, so it is not the best. Adding it makes 101 runs, and the documented result drops the run at index 1 and keeps index 0. If AddRunRecord dropped index 0 instead, after.size() would still be 100 and after.back() would still be the record, so the present checks would pass. Comparing after with the whole expected list makes that mistake abort.

AddRunRecord also returns whether the record is a new best, with the best time before it, and the present call discards that answer. A fuzz target is a good place to check it, because the runs kept before come from arbitrary input, with ties and odd times that a handwritten test may not think of.

Deleting a single run is a separate operation with its own rules. DeleteRunRecord takes an index into the list that ReadRunRecords gives, and it acts only if the run there is still the record passed in. On a file edited by hand that list can be shorter than the runs in the section, so an index that counts in the wrong list is an easy mistake. DeleteAllRunRecords does not involve an index, so the present call to it cannot reveal that.

I want the expected results to come from the target and not from the functions under test. If I predicted the best with BestRunIndex, an error there would appear on both sides of the comparison and cancel out. ShortestRun therefore uses std::min_element on elapsedMs. That algorithm returns the first of equal minima, which matches the documented rule that of equal times the earlier run is the best, and an empty list gives std::nullopt.

CheckNewBest states the rule for the answer once, and I use it both for NewBestOf and for what AddRunRecord returns. With no earlier run the answer must be present and previousMs empty. Otherwise it must be present exactly when the record is strictly faster, and previousMs must then be the shortest earlier time. For instance, a 130-byte input gives a record of 129610 ms. If the best run in it is 300000 ms, the answer must carry 300000; if the best is 50000 ms, there must be no answer.

RunsWith models an addition on the list that was read before it. It appends the record, and past kMaxRunRecords it removes index 0, or index 1 when index 0 is the best. This also holds when the section has more runs than the limit, because the list read before already contains the best of all and the newest others, so the new list can be derived from it alone. I could compare only the best run before and after, but comparing the whole vector also catches a changed order or a lost slower run.

The check of AddRunRecord's answer and of the full list belongs inside the existing condition on plainName and the round trip of the record. A name with a line break or a NUL may read back as another name, so the exact list cannot be expected there. NewBestOf works on the values alone, so I can check it for every input, before the addition.

For deletion I prefer a function of its own that starts from the original store. The store in CheckRunRecords already holds the added record and, after the addition, has been cut down to the kept runs. Starting from the original means that a section with more than kMaxRunRecords runs reaches DeleteRunRecord as it came in. The header says that a delete leaves only the runs that were listed, minus the one removed, and this is where that can be checked.

The refusals come first. An index equal to runs.size() must answer false, and so must a valid index with a record whose time differs. I make that other time with elapsedMs ^= 1, because adding one could overflow if a parsed time were at the top of long long. Afterwards the runs and the other lines must read as before. I do not require the store to be identical, since the header promises only the answer false and does not say that surplus runs stay in the text.

Then the real deletions: one at bytes.size() % runs.size(), which lets the input choose the row, and one at the best run, since the header says that the best can be deleted too. Each works on a fresh copy. With two runs of 60000 and 50000 ms and a 130-byte input, the first index is 130 % 2 = 0 and leaves only the 50000 ms run, while the best is at index 1 and its deletion leaves only the 60000 ms run. At present neither deletion happens at all. Reading back goes through Serialise and Parse, so the deletion has to survive a reload as well.

The include list needs some care. The new code uses std::min_element, std::ptrdiff_t and std::optional, and the list goes from cstdlib straight to string. The existing std::min call already relies on algorithm arriving through another header, so naming algorithm, cstddef and optional directly is right for both. The comment at the top describes what the target guarantees about runs, so it has to mention the best run and the single deletion.

The extra cost per input is a few more parses and copies of the store, which I consider acceptable for a target that already reparses several times. The list past the limit is compared only when an input holds enough runs, so a seed with about a hundred valid Run lines would probably help the fuzzer reach that case soon. The checks rest on what core/RunRecords.h documents, so an abort in one of them means that the implementation and its header disagree.

@@ -1,9 +1,13 @@
 // Fuzzes the settings store with any bytes (UTF-8 or, after its byte-order mark, UTF-16): parse,
 // serialise and parse again must agree, no NUL is ever written, typed reads must answer (and agree
 // with each other), and writes must survive a reload; a record of runs added to whatever the record
-// section holds comes back as the newest, and every line that is not a run stays in its order.
+// section holds comes back as the newest, the limit takes the oldest run but never the best, a run
+// deleted takes no other with it, and every line that is not a run stays in its order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,13 +103,48 @@
     return others;
 }
 
+// The index of the shortest time, and of equal times the earlier run's, found independently of
+// BestRunIndex; nothing when there are no runs.
+std::optional<std::size_t> ShortestRun(const std::vector<RunRecord>& runs) {
+    const auto shortest =
+        std::min_element(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
+            return a.elapsedMs < b.elapsedMs;
+        });
+    if (shortest == runs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(shortest - runs.begin());
+}
+
+// A record is a new best when it is the first or strictly faster than every run before it, and the
+// answer then holds the best time before it.
+void CheckNewBest(const std::optional<NewBest>& answer, const std::vector<RunRecord>& before,
+                  const RunRecord& record) {
+    const std::optional<std::size_t> shortest = ShortestRun(before);
+    if (!shortest) {
+        Require(answer && !answer->previousMs);
+        return;
+    }
+    const long long previousMs = before[*shortest].elapsedMs;
+    Require(answer.has_value() == (record.elapsedMs < previousMs));
+    Require(!answer || answer->previousMs == previousMs);
+}
+
+// The runs an addition must leave: past the limit the oldest run that is not the best goes.
+std::vector<RunRecord> RunsWith(std::vector<RunRecord> runs, const RunRecord& record) {
+    runs.push_back(record);
+    if (runs.size() > kMaxRunRecords)
+        runs.erase(runs.begin() + (ShortestRun(runs) == std::size_t{0} ? 1 : 0));
+    return runs;
+}
+
 void CheckRunRecords(const IniStore& original, std::string_view bytes) {
     const std::vector<RunRecord> before = ReadRunRecords(original);
     Require(before.size() <= kMaxRunRecords);
     const RunRecord record{L"2024/04/05 21:09", static_cast<long long>(bytes.size()) * 997,
                            L"Vellicot ver.1.40", WideFromUtf8(bytes.substr(0, 16))};
     IniStore edited = original;
-    AddRunRecord(edited, record);
+    CheckNewBest(NewBestOf(before, record), before, record);
+    const std::optional<NewBest> answer = AddRunRecord(edited, record);
     const IniStore reloaded = IniStore::Parse(edited.Serialise());
     const std::vector<RunRecord> after = ReadRunRecords(reloaded);
     Require(OtherLines(reloaded) == OtherLines(original));
@@ -114,10 +153,44 @@
     if (plainName && ParseRunRecord(FormatRunRecord(record)) == record) {
         Require(!after.empty() && after.back() == record);
         Require(after.size() == std::min(before.size() + 1, kMaxRunRecords));
+        Require(after == RunsWith(before, record));
+        Require(BestRunIndex(after) == ShortestRun(after));
+        CheckNewBest(answer, before, record);
     }
     DeleteAllRunRecords(edited);
     Require(ReadRunRecords(edited).empty());
     Require(OtherLines(edited) == OtherLines(original));
+}
+
+void CheckRunDeletion(const IniStore& original, std::string_view bytes) {
+    const std::vector<RunRecord> runs = ReadRunRecords(original);
+    const std::vector<std::string> others = OtherLines(original);
+    Require(BestRunIndex(runs) == ShortestRun(runs));
+
+    // An index past the last run, or one whose run is another record, deletes nothing.
+    IniStore refused = original;
+    Require(!DeleteRunRecord(refused, runs.size(), runs.empty() ? RunRecord{} : runs.back()));
+    if (!runs.empty()) {
+        const std::size_t index = bytes.size() % runs.size();
+        RunRecord stale = runs[index];
+        stale.elapsedMs ^= 1;
+        Require(!DeleteRunRecord(refused, index, stale));
+    }
+    Require(ReadRunRecords(refused) == runs);
+    Require(OtherLines(refused) == others);
+    if (runs.empty())
+        return;
+
+    // Any run can go, the best too, and it goes alone.
+    for (const std::size_t index : {bytes.size() % runs.size(), *ShortestRun(runs)}) {
+        IniStore edited = original;
+        Require(DeleteRunRecord(edited, index, runs[index]));
+        std::vector<RunRecord> left = runs;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+        const IniStore reloaded = IniStore::Parse(edited.Serialise());
+        Require(ReadRunRecords(reloaded) == left);
+        Require(OtherLines(reloaded) == others);
+    }
 }
 
 }  // namespace
@@ -141,5 +214,6 @@
     CheckReads(first);
     CheckWrites(first, bytes);
     CheckRunRecords(first, bytes);
+    CheckRunDeletion(first, bytes);
     return 0;
 }
